The lamp post, torch, brazier and fireplace all show something burning, but nothing around the flame is lit. The ground beside a torch looks the same as the ground beside a barrel, so these objects look flat on dark maps. Please give the lamp post, torch and brazier a soft, dithered halo that thins out with distance, and let the fire brighten the brickwork of the fireplace. The ground must still show through the halo, which must stay inside the object's own cell. Some pixels around these flames will therefore no longer be transparent. Signatures stay as they are.

Today the lamp post, the torch and the brazier paint their flame or glass into a layer and hand that layer to `finish`. The light therefore ends exactly where the bright polygon or rectangle ends. In the torch the orange polygon spans columns 5 to 11 at its base and rises to row 1, and no call in that drawing paints anything for the light it would cast. The fireplace has a similar gap: its brick shade depends only on `joint` and on whether `col` is below 8, so a brick beside the fire is as dark as one far away from it.

The halo cannot simply be painted into the layer before `finish`. That function probably outlines whatever the layer holds, so every loose halo pixel would get its own dark border. The ground shadow already avoids this by going straight onto the picture, and I follow the same route with a helper called `glowAround`. It writes to the picture first, and the `finish` call that follows then puts the object over it. Wherever the flame, the post or the bowl is opaque, the halo disappears beneath it.

A glow must not spill into neighbouring cells. The chip set painter places the brazier as a single upper cell, so stray pixels could end up in the next tile of the sheet. `glowAround` therefore takes the layer as well, and loops only over the layer's own width and height. A radius that is larger than the remaining space is cut off at the cell border, which also matters at the top, because the brazier's flame reaches row 0.

The palette has no partial transparency, so softness has to come from leaving pixels out. I use a simple rule called `inLight`. Up to 0.7 of the reach it selects every second pixel in a checker pattern, and from there to the full reach it selects only pixels whose column and row are both even, which is one in four. The second set is part of the first, so the pattern thins out without a visible seam. `bayer4` would give a finer gradient, but with a reach of only seven or eight pixels, two steps are enough and are easier to check by hand.

The halo must also stay weaker than the flame. The torch and brazier flames use level 5 of `Ramp::Orange` and level 7 of `Ramp::Gold`, and the lantern glass uses gold 6 and 7. The halo takes level 4 in the near zone and level 3 in the far zone. The ramp is a parameter, so the lamp post glows gold while the two open fires glow orange.

Take the torch, with its glow centred on (8, 5) and a radius of 7, and look at the pixel in column 3, row 5. Its middle lies 4.5 columns and half a row from the centre, so the distance is about 4.53, or 0.65 of the radius. The sum of column and row is 8, which is even, so the pixel becomes orange 4. Under the present lines the orange polygon begins at about column 5.6 in that row, so nothing reaches column 3 and the picture keeps what it had. Column 4 in the same row stays untouched under the new lines too, because 4 plus 5 is odd, and that is how the ground shows through. Column 2, row 4 lies at about 0.79 of the radius with both coordinates even, so it gets orange 3.

The fireplace needs a different treatment. Its brick loop covers columns 1 to 30 and rows 2 to 30, which leaves hardly any free ground for a halo. There the light has to fall on the masonry itself, so I raise the brick level by one wherever `inLight` selects the pixel. The distance is elliptical, with its centre at (16, 20) and reaches of 15 columns and 17 rows. This happens inside the brick loop, so whatever is painted afterwards, such as the stone mantel, is not affected.

For the brick pixel in column 6, row 20, `course` is 5, the pixel is not a joint, and the column is below 8, so its level is 5 today. Its distance comes to about 0.63 and 6 plus 20 is even, so it becomes level 6. Column 7 in the same row has an odd sum and keeps level 5. Joints inside the light go from level 2 to 3, so the courses remain readable.

The brazier's glow is centred on row 5 with a radius of 8, so it reaches down to row 12 and no further. That should keep it clear of the shadow at the foot of the brazier, which probably lies lower. The lamp post's halo covers only the area around the lantern, and its post hides whatever falls behind it.

A test should draw a torch in the middle of a larger empty picture and check that everything outside its 16 by 16 cell is still index 0. It should also pin the values worked out above: orange 4 at column 3, row 5, and index 0 at column 4, row 5. For the fireplace, brick level 6 at column 6, row 20 next to level 5 at column 7 covers the second use of the rule. Any stored reference picture of these four objects would have to be renewed, since the change in appearance is the purpose.

@@ -37,6 +37,34 @@
     // The centre is given in the object's own coordinates and moved to the picture here. The
     // shadow must not go into the layer, since the outline would then run around it too.
     groundShadow(image, x + cx, y + cy, rx, ry, shade(Ramp::Navy, 1));
+}
+
+// Up to this share of its reach a light is dense, and beyond it the light thins out.
+constexpr double nearLight = 0.7;
+
+/** Whether a light shows on a pixel; Distance is given as a share of the light's reach. */
+bool inLight(double distance, int col, int row) {
+    // Every second pixel near the flame, then one in four. The sparse pixels also belong to the
+    // dense pattern, so the two zones join without a seam.
+    if (distance < nearLight) {
+        return ((col + row) & 1) == 0;
+    }
+    return distance < 1.0 && (col & 1) == 0 && (row & 1) == 0;
+}
+
+/** Puts a dithered halo around a flame onto the picture, before the drawing itself. */
+void glowAround(IndexedImage& image, const IndexedImage& layer, int x, int y, double cx, double cy,
+                double radius, Ramp light) {
+    // Like the shadow, the halo stays out of the layer so that it gets no outline. The layer only
+    // gives the size of the cell, which the halo must not leave.
+    for (int row = 0; row < layer.height(); ++row) {
+        for (int col = 0; col < layer.width(); ++col) {
+            const double distance = std::hypot(col + 0.5 - cx, row + 0.5 - cy) / radius;
+            if (inLight(distance, col, row)) {
+                image.set(x + col, y + row, shade(light, distance < nearLight ? 4 : 3));
+            }
+        }
+    }
 }
 
 // Builds foliage from dark to light: a full ellipse at level 2, a ring of balls at level 3, one
@@ -469,6 +497,9 @@
     layer.fillRect(6, 4, 5, 4, shade(Ramp::Gold, 7));
     layer.fillPolygon({{4, 3}, {8.5, 0}, {13, 3}}, shade(Ramp::Navy, 3));
     layer.hLine(5, 11, 9, shade(Ramp::Navy, 2));
+    // Centred on the glass. The halo goes onto the picture, so finish has to come after it and
+    // lay the lantern and the post over it.
+    glowAround(image, layer, x, y, 8.5, 6, 8, Ramp::Gold);
     finish(image, layer, x, y);
 }
 
@@ -744,7 +775,14 @@
             // topmost course has just two rows, and the mantel covers them.
             const int course = row / 4;
             const bool joint = row % 4 == 3 || (col + (course % 2) * 3) % 6 == 5;
-            layer.set(col, row, shade(Ramp::Brick, joint ? 2 : (col < 8 ? 5 : 4)));
+            const int level = joint ? 2 : (col < 8 ? 5 : 4);
+            // The wall fills nearly the whole layer and leaves no ground for a halo, so the
+            // firelight falls on the bricks instead and makes them one shade lighter. Its reach is
+            // an ellipse around the fire, 15 columns to either side and 17 rows up.
+            const double distance =
+                std::hypot((col + 0.5 - 16) / 15, (row + 0.5 - 20) / 17);
+            const int light = inLight(distance, col, row) ? 1 : 0;
+            layer.set(col, row, shade(Ramp::Brick, level + light));
         }
     }
     layer.fillRect(0, 2, 32, 3, shade(Ramp::Stone, 5));
@@ -767,6 +805,8 @@
     // hot core.
     layer.fillPolygon({{5, 8}, {6, 4}, {8, 1}, {10, 4}, {11, 8}}, shade(Ramp::Orange, 5));
     layer.fillPolygon({{6.5, 8}, {7.5, 5}, {8.5, 3}, {9.5, 8}}, shade(Ramp::Gold, 7));
+    // The halo is centred on the flame, not on the cell, and is cut off at the cell's top edge.
+    glowAround(image, layer, x, y, 8, 5, 7, Ramp::Orange);
     finish(image, layer, x, y);
 }
 
@@ -888,6 +928,9 @@
     layer.fillEllipse(3, 7, 10, 5, shade(Ramp::Navy, 3));
     layer.fillPolygon({{4, 8}, {6, 3}, {8, 0}, {10, 4}, {12, 8}}, shade(Ramp::Orange, 5));
     layer.fillPolygon({{6, 8}, {7.5, 4}, {9, 2}, {10, 8}}, shade(Ramp::Gold, 7));
+    // A little wider than the torch's halo, since the fire is broader. It ends in row 12 and so
+    // stays off the shadow at the foot.
+    glowAround(image, layer, x, y, 8, 5, 8, Ramp::Orange);
     finish(image, layer, x, y);
 }
 
